The window test that looks for characters missing from the stand-in fonts leaves out texts that a person can see. Controls on pages not shown at start have not been built when it collects its texts, and the titles on the menu bar are not collected at all. A missing character there goes unnoticed. The test should cover both, and fail if a page or the menu bar contributes no text.

EveryCharacterShownIsInItsOwnFace opens the window, finds MemoCalculus and EditIndication, and passes the window to TextsOfTheWindow, which collects texts from the widgets that exist at that moment. MainWindow leaves the pages not shown at start empty until they are shown or something asks for one of their controls. The fixture's Find fills only the page of the control it is asked for, and I expect neither the memo nor the display to lie on a late page. So the captions and labels of those pages are probably never compared with their fonts.

The menu bar is a second gap with the same effect. The chain of casts has a branch for QMenu, which records the items inside a menu, but none for QMenuBar. QMenuBar is a separate widget class and not a QMenu, so its titles match no branch. With a bar title "Вид", the present code records the bar's hint under the window and no entry for "Вид". With a QMenuBar branch it records "Вид" against the bar itself, so the text is checked in the bar's own font, which may differ from the font of the menus.

For the pages I call FillAllPages right after Open. Switching through the tabs would also build them, but it changes the current page and the focus for no benefit. Filling them inside TextsOfTheWindow would be worse, because that function takes the window as a const QWidget and only reads it. The call belongs in the test, before the texts are collected.

The gaps went unnoticed because the test never asks where its texts come from, so I also want it to check that. A small helper, HasTextIn, says whether some non-empty text belongs to a given widget or to a descendant of it. The test asks this for each page of PageControl and for MenuofProgram. Hints do not count towards a page, because they are recorded against the window, and a page is not an ancestor of its window. For example, if a late page were still empty, its only possible entry would be {&window, hint}; HasTextIn returns false and the failure names the tab. Once the page is filled, an entry such as {key, "OK"} on it makes the answer true. The menus' items cannot stand in for the bar's titles either, since isAncestorOf stops at window boundaries and a QMenu is a popup window.

The font rule itself stays: a control whose font allows merging is still skipped, so the wider collection only adds characters in fonts that have NoFontMerging. The new checks ask whether texts were collected, not whether a page uses a stand-in font, so a page with a merging font does not fail them. What remains to be confirmed by running the test is that the stand-in faces really hold the characters of the late pages; if one is missing, that is exactly the defect this test is for.

@@ -173,6 +173,8 @@
       texts.push_back({control, text->toPlainText()});
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
       for (int i = 0; i < tabs->count(); ++i) texts.push_back({control, tabs->tabText(i)});
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(control)) {
+      for (const QAction* title : bar->actions()) texts.push_back({control, title->text()});
     } else if (const auto* menu = qobject_cast<const QMenu*>(control)) {
       for (const QAction* item : menu->actions()) texts.push_back({control, item->text()});
     }
@@ -189,16 +191,36 @@
   return texts;
 }
 
+// Whether one of the texts shows in this part of the window: in the widget
+// itself or in a control on it. Hints, which are the window's, do not count.
+bool HasTextIn(const std::vector<ShownText>& texts, const QWidget& part) {
+  for (const ShownText& shown : texts) {
+    if (shown.text.isEmpty()) continue;
+    if (shown.control == &part || part.isAncestorOf(shown.control)) return true;
+  }
+  return false;
+}
+
 // A font that does not look elsewhere for missing characters (the stand-in
 // faces) must hold every character shown in it.
 TEST_F(WindowLookTest, EveryCharacterShownIsInItsOwnFace) {
   MainWindow& window = Open();
+  window.FillAllPages();  // the pages not shown at start have no controls before
   const auto* memo = Find<QPlainTextEdit>(QStringLiteral("MemoCalculus"));
   const auto* display = Find<QLineEdit>(QStringLiteral("EditIndication"));
   ASSERT_TRUE(display->font().styleStrategy() & QFont::NoFontMerging)
       << "the fonts of this machine are not the stand-ins";
+  const std::vector<ShownText> texts = TextsOfTheWindow(window, *memo, *display);
+  // No page and no menu title is left out unnoticed.
+  const auto* pages = Find<QTabWidget>(QStringLiteral("PageControl"));
+  for (int i = 0; i < pages->count(); ++i) {
+    EXPECT_TRUE(HasTextIn(texts, *pages->widget(i)))
+        << "no text of the page " << pages->tabText(i).toStdString();
+  }
+  EXPECT_TRUE(HasTextIn(texts, *Find<QMenuBar>(QStringLiteral("MenuofProgram"))))
+      << "no title of the menu bar";
   int checked = 0;
-  for (const ShownText& shown : TextsOfTheWindow(window, *memo, *display)) {
+  for (const ShownText& shown : texts) {
     const QFont font = shown.control->font();
     if ((font.styleStrategy() & QFont::NoFontMerging) == 0) continue;
     const QFontMetrics metrics(font);
